The scheduler tests never schedule a callback with `paused` set to true, so a scheduler that ignored that flag would still pass. Cover targets that are paused from the moment they are scheduled: their callbacks must hold, and timer time must start counting only on resume.

`scheduleUpdate` and `schedule` both take a `paused` argument, but the updates in the ordering test all pass `false`. If the scheduler dropped the flag, that test would still get "sys", "b-3", "a5", "c5", "timer". Being paused at scheduling is a separate edge case from calling `pauseTarget` on a running target, because the flag probably has to be stored on a new entry rather than set on an existing one. The scheduler's interface promises that pausing holds a target's update and timers and that time does not accumulate meanwhile, so the expected results follow from that.

I cover this in two places. In the ordering test I schedule one more update, on its own target, with priority 0 and `paused` true. The expected order stays as it is. If the flag were ignored, "held" would appear between "b-3" and "a5" and the comparison would fail. This also pins down that a held entry in the middle of the priority order does not disturb its neighbours.

The second place is a new test with an update and a 0.5 s timer on one target, both scheduled paused. I schedule both that way because I do not want to rely on what happens when an update and a timer of the same target disagree about `paused`; the interface does not spell that out. The test first checks `isTargetPaused`, then runs 40 frames at 1/60 s and expects zero runs of either callback. Those 40 frames are longer than the timer's 30-frame interval, so a timer that ignored the flag would fire within them.

After `resumeTarget`, 29 frames must leave the timer at 0 and one more must bring it to 1, with `updates` at 30. A scheduler that held the callbacks but still summed time during the pause would fire the timer too early and fail the check at 29. I use whole frames of `kFrame` from a fresh start, so the float sum should be the same as for an ordinary 0.5 s timer and the exact frame is safe to check. The scheduler itself needs no change.

@@ -36,6 +36,9 @@
     s.scheduleUpdate(&b, -3, false, [&](float) { order.push_back("b-3"); });
     s.scheduleUpdate(&c, 5, false, [&](float) { order.push_back("c5"); });
     s.scheduleUpdate(&d, Scheduler::PRIORITY_SYSTEM, false, [&](float) { order.push_back("sys"); });
+    // Its priority lies between b-3 and a5, but it is scheduled paused and so must not appear.
+    int held = 0;
+    s.scheduleUpdate(&held, 0, true, [&](float) { order.push_back("held"); });
     s.update(kFrame);
     EXPECT_EQ(order, (std::vector<std::string>{"sys", "b-3", "a5", "c5", "timer"}));
 }
@@ -152,6 +155,25 @@
     EXPECT_EQ(updates, 30);
 }
 
+TEST(Scheduler, TargetScheduledPausedStartsWhenResumed) {
+    Scheduler s;
+    int target = 0;
+    int updates = 0, timer = 0;
+    s.scheduleUpdate(&target, 0, true, [&](float) { ++updates; });
+    s.schedule([&](float) { ++timer; }, &target, 0.5f, true, "t");
+    EXPECT_TRUE(s.isTargetPaused(&target));
+    // Longer than the timer's 30 frames, none of which may count before the target is resumed.
+    runFrames(s, 40);
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(timer, 0);
+    s.resumeTarget(&target);
+    runFrames(s, 29);
+    EXPECT_EQ(timer, 0);
+    runFrames(s, 1);
+    EXPECT_EQ(timer, 1);
+    EXPECT_EQ(updates, 30);
+}
+
 TEST(Scheduler, ChangesFromInsideCallbacksAreSafe) {
     Scheduler s;
     int a = 0, b = 0, c = 0;
